The X11 test of the results window reads the pointer's readout only on the linear spectrogram. The log spectrogram's tab is never opened with real input, so a readout that is wrong along the log axis would pass. Neither is the pointer ever placed in a figure's margin, where the line should say that it is outside the plot. Extend the test so that a click on the tab opens the log spectrogram, and silence, margin and tone are checked on both spectrograms. Returning to the linear tab should find its picture and zoom unchanged. Keep the present checks.

The test drives the results window as a user does, but its readings all come from one figure. It takes `w->figure(1)`, the linear spectrogram, reads a silent point and then the 1 kHz tone after zooming, and later fits the view again and closes the window. The log spectrogram is the next tab, and it never gets a pointer over it.

That gap matters because the log figure is where a readout is most easily wrong. A linear axis maps a row to a frequency with one multiplication, while a log axis needs the ratio of its ends raised to a fraction. If the two were confused, every check on the linear figure would still pass, and the user would read plausible but false frequencies on the other tab.

A worked value shows how visible such a mistake is. For a clip at 22050 Hz the log axis probably runs from 20 Hz to 11025 Hz, so 100 Hz lies at ln(5) / ln(551.25), about 0.255 of the height. Read correctly, that row gives about 100 Hz. Read as a linear axis from 0 to 11025 Hz, it gives about 2811 Hz. The tone at 1000 Hz lies at about 0.62 and would read near 6833 Hz. Today neither number is looked at, whereas the new checks accept 95 to 105 Hz for the first and 1000 Hz plus or minus one bin for the second.

The readings on the log figure are the same in kind as those already written for the linear one, so I do not want a second copy of each block. The silence block and the tone block become `expect_silence` and `expect_tone`, which take the window and the view and fetch the axes from that view. The column length and the bin width, which are locals of the test now, become `kColumnSeconds` and `kBinHz` next to the other constants. Their values stay 512 / 22050, about 0.0232 s, and 22050 / 2048, about 10.8 Hz.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` in a helper only returns from the helper. In the present blocks it ends the test. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so an unreadable line still stops the test where it does today.

For silence I keep the three present expectations, which are the floor mark, the level equal to the colour bar's `lo`, and the time within one column of 0.5 s. I add the frequency, because it is what tells a log axis from a linear one. The view is fitted at that moment, so one screen pixel covers several picture rows and the pointer cannot hit a row exactly. A tolerance of 5 % absorbs that: 50 Hz at 1 kHz on the linear figure is probably about seven rows, and 5 Hz at 100 Hz on the log figure is about a dozen.

On the log figure I read silence at 100 Hz rather than at 1 kHz. It is in the lower part of the axis, where the log and linear mappings disagree by a large factor, and the clip is silent there as well. Together with the tone at 1 kHz, this fixes two points a decade apart, which a wrong scale or a wrong lower end could hardly both satisfy.

The tone needs the zoom first, for the same reason as now: its tolerance is a single bin. The wheel loop moves into `zoom_in_over` and keeps its limit of 20 notches and its two final checks. One detail improves on the way. Today the loop waits a fixed 80 ms after each notch, so a slow machine may deliver a notch after the next position has been computed. Waiting until `device_scale()` has grown, as the block just after the loop already does for its own notch, removes that uncertainty for both figures.

The margin is the other case without a check. The program has its own words for a point off the data rectangle, returned by `outside_plot_readout()`, and no reading here reaches them. I point halfway between the picture's left edge and the plot's left edge, at the plot's middle height. This is well inside the margin even when the pointer lands a few picture pixels off, and comparing with the function rather than a literal keeps the test free of a copied text.

To reach the log figure I considered the key that probably belongs to its tab, by analogy with Ctrl+2. A click on the caption is the better choice, since the test already covers a key for switching and no tab has been clicked so far. `QTabWidget::tabBar()` and `tabRect()` give the place, and `move_pointer` already turns a widget point into screen pixels, so only the `QTabBar` header is needed. After the click the helper waits for the current index, for the decoded picture and for its axes, since everything that follows dereferences those.

This is also the right moment to pin when pictures are decoded. The window promises to decode a figure once, when its tab is first shown, because the four pictures together take about 90 MB. So I expect the log view not to be loaded before the click. After returning to the linear tab I expect the same `cacheKey()` for its image, which would differ if the file had been decoded again.

The placement follows from the zoom. The new part comes after the key 0 has fitted the linear view and before Ctrl+W closes the window. The log view is then expected at zoom 1 when it opens, and after it has been zoomed in, the linear view must still be at 1. The new steps use only the pointer and the wheel with Ctrl held, so they do not depend on which widget holds the keyboard focus after a tab is clicked. Ctrl+W should not depend on it either, because it is probably a shortcut of the whole window.

The last reading on the linear tab repeats the silence check. It shows that the readout line follows the visible figure again instead of keeping the log figure's text. The text must change for the line to be updated, and it does, because the line last described the tone in the other tab.

Nothing outside the test has to change. The header comment needs a new sentence, since it names only the linear spectrogram, and the screenshots keep their names, with one more for the tone on the log figure. The run becomes longer by a handful of pointer moves and wheel notches and by decoding one more picture, which is small beside the job that the test already waits for.

@@ -1,7 +1,8 @@
 // The results window through a real X server, driven by real pointer and key events (xdotool,
 // through XTEST) as a user drives it: a job on a clip of silence with a 1 kHz tone burst, then
-// Ctrl+R; the readout over the tone and over the silence of the linear spectrogram; zoom, pan and
-// fit by their keys, the wheel and dragging; closing gives the window back; and `orv --results`
+// Ctrl+R; the readout over the tone, over the silence and in the margin of the linear and the log
+// spectrogram, the one reached by its key and the other by its tab; zoom, pan and fit by their
+// keys, the wheel and dragging; closing gives the window back; and `orv --results`
 // opens the same window. The program starts its own Xvfb, so it needs no display of the caller's.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,11 @@
 constexpr int kRate = 22050;
 constexpr double kToneHz = 1000;
 constexpr double kToneStart = 1.0, kToneEnd = 2.5, kClipSeconds = 4.0;
+constexpr double kSilenceAt = 0.5, kToneAt = 1.75;  // where the readout is read, seconds
 constexpr int kWaitMs = 120000;  // a sanitizer build's job on a busy machine
+// What one column and one bin of the spectrogram span: the readings' tolerances.
+constexpr double kColumnSeconds = static_cast<double>(dsp::kHopSamples) / kRate;
+constexpr double kBinHz = static_cast<double>(kRate) / dsp::kFftSize;
 
 // 1 s of silence, 1.5 s of a 1 kHz sine, 1.5 s of silence.
 QString write_clip(const QString& path) {
@@ -111,6 +117,66 @@
     return w->readout_line()->full_text();
 }
 
+// Clicks a tab's caption and waits until its figure is there with its picture and axes.
+void click_tab(ResultsWindow* w, int index) {
+    const QTabBar* bar = w->tabs()->tabBar();
+    move_pointer(bar, QRectF(bar->tabRect(index)).center());
+    xdotool({"click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->tabs()->currentIndex() == index; }, 5000));
+    const FigureView* view = w->figure(index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->loaded() && !view->image().isNull(); }, 10000));
+    ASSERT_TRUE(view->axes().has_value());
+}
+
+// Ctrl+wheel over a picture pixel until a picture pixel is at least a screen pixel.
+void zoom_in_over(FigureView* view, QPoint px) {
+    move_pointer(view, view->widget_point_of(px));
+    for (int i = 0; i < 20 && view->device_scale() < 1.0; ++i) {
+        const double scale = view->device_scale();
+        xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->device_scale() > scale; }, 5000));
+    }
+    EXPECT_GE(view->device_scale(), 1.0);
+    EXPECT_GT(view->zoom(), 1.0);
+}
+
+// Over the silence of a fitted spectrogram, at a frequency: the colour bar's floor.
+void expect_silence(ResultsWindow* w, FigureView* view, double hz) {
+    const plot::FigureAxes axes = *view->axes();
+    ASSERT_TRUE(axes.colorbar.has_value());
+    const QString text = read_at(w, view, pixel_of(axes, kSilenceAt, hz));
+    const auto r = parse(text);
+    ASSERT_TRUE(r) << text.toStdString();
+    EXPECT_TRUE(r->floor) << text.toStdString();
+    EXPECT_DOUBLE_EQ(r->db, axes.colorbar->lo);
+    EXPECT_NEAR(r->seconds, kSilenceAt, kColumnSeconds);
+    // A screen pixel covers several picture rows at the fitted size.
+    EXPECT_NEAR(r->hz, hz, hz * 0.05) << text.toStdString();
+}
+
+// In the margin left of the data rectangle: words in place of numbers.
+void expect_margin(ResultsWindow* w, FigureView* view) {
+    const QRect plot = view->axes()->plot;
+    EXPECT_EQ(read_at(w, view, QPoint(plot.left() / 2, plot.center().y())),
+              outside_plot_readout());
+}
+
+// Over the tone of a zoomed spectrogram: its frequency, the time and a level far above the floor.
+void expect_tone(ResultsWindow* w, FigureView* view, QPoint px) {
+    const QString text = read_at(w, view, px);
+    const auto r = parse(text);
+    ASSERT_TRUE(r) << text.toStdString();
+    EXPECT_NEAR(r->hz, kToneHz, kBinHz) << text.toStdString();
+    EXPECT_NEAR(r->seconds, kToneAt, kColumnSeconds) << text.toStdString();
+    EXPECT_GT(r->db, -20) << "not over the tone: " << text.toStdString();
+    // Read from the full-size picture's own pixel, whatever the screen shows.
+    const auto under = view->pixel_at(view->mapFromGlobal(QCursor::pos()));
+    ASSERT_TRUE(under);
+    const auto level = view->axes()->level_of(view->image().pixel(*under));
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(r->db, std::round(*level * 10) / 10);
+}
+
 void maybe_screenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -162,30 +228,16 @@
     ASSERT_TRUE(view->axes().has_value());
     const plot::FigureAxes axes = *view->axes();
     ASSERT_TRUE(axes.colorbar.has_value());
-    const double column_s = static_cast<double>(dsp::kHopSamples) / kRate;
-    const double bin_hz = static_cast<double>(kRate) / dsp::kFftSize;
-
-    // Silence, at the fitted size: the colour bar's floor.
-    {
-        const QString text = read_at(w, view, pixel_of(axes, 0.5, kToneHz));
-        const auto r = parse(text);
-        ASSERT_TRUE(r) << text.toStdString();
-        EXPECT_TRUE(r->floor) << text.toStdString();
-        EXPECT_DOUBLE_EQ(r->db, axes.colorbar->lo);
-        EXPECT_NEAR(r->seconds, 0.5, column_s);
-    }
+    EXPECT_EQ(axes.y.scale, plot::AxisScale::Linear);
+
+    // At the fitted size: the silence, then the margin.
+    ASSERT_NO_FATAL_FAILURE(expect_silence(w, view, kToneHz));
     maybe_screenshot("results-spectrogram-silence");
-
-    // Zoomed with Ctrl+wheel over the tone until a picture pixel is at least a screen pixel:
-    // the point under the pointer stays there.
-    const QPoint tone = pixel_of(axes, 1.75, kToneHz);
-    move_pointer(view, view->widget_point_of(tone));
-    for (int i = 0; i < 20 && view->device_scale() < 1.0; ++i) {
-        xdotool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
-        QTest::qWait(80);
-    }
-    EXPECT_GE(view->device_scale(), 1.0);
-    EXPECT_GT(view->zoom(), 1.0);
+    expect_margin(w, view);
+
+    // Zoomed over the tone: the point under the pointer stays there.
+    const QPoint tone = pixel_of(axes, kToneAt, kToneHz);
+    ASSERT_NO_FATAL_FAILURE(zoom_in_over(view, tone));
     {
         // Once the picture overflows the view both ways, the wheel keeps the point under the
         // pointer in place (before that, a picture smaller than the view stays centred).
@@ -197,18 +249,7 @@
         ASSERT_TRUE(before && after);
         EXPECT_LE((*after - *before).manhattanLength(), 2) << "the wheel's zoom moved the picture";
     }
-    {
-        const QString text = read_at(w, view, tone);
-        const auto r = parse(text);
-        ASSERT_TRUE(r) << text.toStdString();
-        EXPECT_NEAR(r->hz, kToneHz, bin_hz) << text.toStdString();
-        EXPECT_NEAR(r->seconds, 1.75, column_s) << text.toStdString();
-        EXPECT_GT(r->db, -20) << "not over the tone: " << text.toStdString();
-        // Read from the full-size picture's own pixel, whatever the screen shows.
-        const auto under = view->pixel_at(view->mapFromGlobal(QCursor::pos()));
-        ASSERT_TRUE(under);
-        EXPECT_DOUBLE_EQ(r->db, std::round(*axes.level_of(view->image().pixel(*under)) * 10) / 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tone(w, view, tone));
     maybe_screenshot("results-spectrogram-tone");
 
     // The keys: + zooms, the arrows pan, - zooms out, 0 fits.
@@ -234,6 +275,27 @@
         [&] { return view->centre().x() < centre.x() && view->centre().y() < centre.y(); }, 5000));
 
     EXPECT_TRUE(key("0", zoom_is(1.0)));
+
+    // The log spectrogram, by a click on its tab: decoded only now, fitted, and read along its
+    // log axis (100 Hz lies where a linear axis would have a few kHz).
+    FigureView* log_view = w->figure(2);
+    EXPECT_FALSE(log_view->loaded()) << "decoded before its tab was shown";
+    const qint64 linear_picture = view->image().cacheKey();
+    ASSERT_NO_FATAL_FAILURE(click_tab(w, 2));
+    EXPECT_EQ(log_view->axes()->y.scale, plot::AxisScale::Log);
+    EXPECT_NEAR(log_view->zoom(), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(w, log_view, 100));
+    expect_margin(w, log_view);
+    const QPoint log_tone = pixel_of(*log_view->axes(), kToneAt, kToneHz);
+    ASSERT_NO_FATAL_FAILURE(zoom_in_over(log_view, log_tone));
+    ASSERT_NO_FATAL_FAILURE(expect_tone(w, log_view, log_tone));
+    maybe_screenshot("results-spectrogram-log-tone");
+
+    // Back on the linear one: the same decoded picture, still fitted, and the line follows it.
+    ASSERT_NO_FATAL_FAILURE(click_tab(w, 1));
+    EXPECT_EQ(view->image().cacheKey(), linear_picture) << "decoded again";
+    EXPECT_NEAR(view->zoom(), 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(w, view, kToneHz));
 
     // Closed, the window and its pictures are gone.
     EXPECT_TRUE(key("ctrl+w", [&] { return w.isNull(); }));
